Make the helpers and checks in the personal-fields window tests fail readably. Today a field button without a menu, a menu without its fallback line edit, an inbox line without an accessible interface or a preview that never received a message is dereferenced as a null pointer. That probably crashes the test program instead of failing one test. Other checks, such as the recipient count and the popup wait, fail without saying why. Those cases should end as ordinary test failures that name what is missing and show the relevant text. Every existing expectation must stay as strict as it is.

The helpers in this fixture assume that every widget they look up exists. `chooseField` takes `button->menu()` and emits `aboutToShow()` on it straight away, and it calls `setText` directly on the result of `findChild<QLineEdit*>(u"FallbackEdit"_qs)`. `inboxLine` does the same with the result of `QAccessible::queryAccessibleInterface`. All three calls can return null. When one does, the test dereferences a null pointer, which most likely ends the process, so the tests that would run afterwards are lost along with any hint about the cause.

The most likely trigger is an ordinary change in the window. `findChild` matches by object name at run time, so renaming the fallback line edit still compiles. Suppose the name changes and a test calls `chooseField(headerButton, u"liebe Mitglieder"_qs, u"{Vorname|liebe Mitglieder}"_qs)`. Under the present lines `findChild` returns null and `setText` is called on it. Under the new lines the test records "no fallback line edit in the menu for liebe Mitglieder", with the trace "choosing {Vorname|liebe Mitglieder}" beside it. The lookup loop still runs after that, so the test probably also reports that the entry was not found, which is a true consequence and does no harm.

I split the work of `chooseField` into two small static helpers, because the tests also open the menu and type a fallback on their own. `openMenu` returns the menu after emitting `aboutToShow()`, or records a failure and returns null; the failure text distinguishes a missing button from a button without a menu. `typeFallback` asserts that the line edit exists before it types. Guarding only `chooseField` would be smaller, but it would leave the same unchecked chains in the test bodies, or would mean writing the same guards there again.

A fatal assertion needs a function that returns void, and this decides the form of each helper. `typeFallback` returns void, so it can use `ASSERT_TRUE`. `openMenu` and `inboxLine` return values, so they use `ADD_FAILURE()` and return null or an empty string. A fatal failure inside a helper leaves only that helper, not the test that called it. That is why the two tests that open a menu themselves put `ASSERT_TRUE` around the returned pointer before they read its entries.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call was being made. The `SCOPED_TRACE` in `chooseField` adds the entry that was to be chosen, and it covers the failures from both `openMenu` and `typeFallback`. I do not add the button's object name, because I would have to check that every field button has a useful one, and the entry text already narrows the call down well.

In the header button test, `menuEntries(headerButton).first()` has a similar weakness: `first()` on an empty list is not allowed. I use `value(0)`, which gives an empty string there, so an empty menu fails the comparison with `{Vorname|liebe Mitglieder}` and the test continues. For a list that has entries, `value(0)` and `first()` return the same element, so the expectation is exactly as strict as before.

The recipient test has a different problem in `ASSERT_EQ(box->count(), 15)`. It is safe, but it says too little. If the list cannot be read and the box holds only the sample, the output today is a count of 1 against 15. The window keeps the reason in `ListNoteLabel`, which is meant to say why the last list cannot be offered. Streaming its text into the assertion puts that reason next to the count. If the label is empty, the count mismatch still stands and nothing is lost.

Typing `M12@` relies on `box->completer()`, which returns null for a box without a completer. I take it into a local variable and assert it once, then use that variable for the count and the popup. The count check now shows the text in the line edit, which separates keystrokes that did not arrive from a filter that matches the wrong rows. The popup wait keeps its 2000 milliseconds and gains a message saying that the popup did not open.

After Enter, the test reads `previews->last->html`. The `last` pointer is a shared pointer that stays empty until the recording view is given a message, so a test in which neither opening the preview page nor the selection triggers a preview can crash here. An assertion on the pointer comes first. If the greeting is missing, the failure prints the HTML; this can be long, but it is written only on failure and shows which greeting was rendered.

On a passing run nothing changes: the same signals are emitted in the same order, the same texts are typed and the same values are compared. I add no test that provokes the failures, since that would need a broken window. What has to be confirmed is that both tests still pass as they are, and a temporary misspelling of `FallbackEdit` is an easy way to see the new message by hand.

@@ -33,13 +33,30 @@
         QApplication::setActiveWindow(&f);
         return f;
     }
-    // Opens the menu of a "Feld einfügen" as a click does (without its modal loop), types the fallback
-    // and chooses the entry that writes field.
+    // Opens the menu of a "Feld einfügen" as a click does (without its modal loop); null, with a failure
+    // that says why, when there is no menu to open.
+    static QMenu* openMenu(QToolButton* button) {
+        QMenu* menu = button ? button->menu() : nullptr;
+        if (menu)
+            Q_EMIT menu->aboutToShow();
+        else
+            ADD_FAILURE() << (button ? "the field button has no menu" : "there is no field button");
+        return menu;
+    }
+    // Types the fallback into an opened menu.
+    static void typeFallback(QMenu* menu, const QString& fallback) {
+        auto* edit = menu->findChild<QLineEdit*>(u"FallbackEdit"_qs);
+        ASSERT_TRUE(edit) << "no fallback line edit in the menu for " << fallback.toStdString();
+        edit->setText(fallback);
+    }
+    // Opens the menu, types the fallback and chooses the entry that writes field.
     void chooseField(QToolButton* button, const QString& fallback, const QString& entry) {
-        QMenu* menu = button->menu();
-        Q_EMIT menu->aboutToShow();
+        SCOPED_TRACE("choosing " + entry.toStdString());
+        QMenu* menu = openMenu(button);
+        if (!menu)
+            return;
         if (!fallback.isEmpty())
-            menu->findChild<QLineEdit*>(u"FallbackEdit"_qs)->setText(fallback);
+            typeFallback(menu, fallback);
         for (QAction* action : menu->actions())
             if (action->text() == entry)
                 return action->trigger();
@@ -56,6 +73,10 @@
     // The inbox line as a screen reader reads it.
     QString inboxLine() const {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->preview().InboxLineLabel);
+        if (!iface) {
+            ADD_FAILURE() << "the inbox line has no accessible interface";
+            return {};
+        }
         EXPECT_EQ(iface->text(QAccessible::Name), u"Im Posteingang"_qs);
         return iface->text(QAccessible::Description);
     }
@@ -69,11 +90,12 @@
     ASSERT_TRUE(headerButton);
     f.PageControl1->setCurrentIndex(kHeaderFooterPage);
     // Before a list was read, the usual fields; the fallback shows in the entries as it is typed.
-    Q_EMIT headerButton->menu()->aboutToShow();
+    QMenu* headerMenu = openMenu(headerButton);
+    ASSERT_TRUE(headerMenu);
     EXPECT_EQ(menuEntries(headerButton),
               QStringList({u"{Vorname}"_qs, u"{Nachname}"_qs, u"{Anrede}"_qs, u"{E-Mail}"_qs}));
-    headerButton->menu()->findChild<QLineEdit*>(u"FallbackEdit"_qs)->setText(u"liebe {Mitglieder}"_qs);
-    EXPECT_EQ(menuEntries(headerButton).first(), u"{Vorname|liebe Mitglieder}"_qs);
+    typeFallback(headerMenu, u"liebe {Mitglieder}"_qs);
+    EXPECT_EQ(menuEntries(headerButton).value(0), u"{Vorname|liebe Mitglieder}"_qs);
 
     // Nothing written on this page yet: the subject takes it, where its cursor stands.
     f.BetreffEdit->end(false);
@@ -124,14 +146,14 @@
         form.reset();
         TMainForm& f = startShown();
         // Before the list is offered in the menu, too.
-        Q_EMIT f.fields().FieldButton->menu()->aboutToShow();
+        ASSERT_TRUE(openMenu(f.fields().FieldButton));
         EXPECT_EQ(menuEntries(f.fields().FieldButton),
                   QStringList({u"{Vorname}"_qs, u"{Nachname}"_qs, u"{E-Mail}"_qs}));
         f.BetreffEdit->setText(u"Hallo {Vorname|Gartenfreunde}"_qs);
         f.VorschautextEdit->setText(u"Liebe {Vorname|Mitglieder}, das Herbstfest"_qs);
         f.PageControl1->setCurrentIndex(kPreviewPage);
         QComboBox* box = f.fields().PreviewForBox;
-        ASSERT_EQ(box->count(), 15);
+        ASSERT_EQ(box->count(), 15) << "list note: " << f.fields().ListNoteLabel->text().toStdString();
         EXPECT_EQ(box->itemText(12), u"Becker12 <m12@example.org>"_qs);
         EXPECT_EQ(inboxLine(), u"Verein e.V. – Hallo Gartenfreunde – Liebe Mitglieder, das Herbstfest"_qs);
 
@@ -139,13 +161,19 @@
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), u"M12@"_qs);
-        ASSERT_EQ(box->completer()->completionCount(), 1);
-        QAbstractItemView* popup = box->completer()->popup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
+        QCompleter* completer = box->completer();
+        ASSERT_TRUE(completer) << "the recipient box has no completer";
+        ASSERT_EQ(completer->completionCount(), 1)
+            << "matches for the text " << box->lineEdit()->text().toStdString();
+        QAbstractItemView* popup = completer->popup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000))
+            << "the popup with the matching recipients did not open";
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
         EXPECT_EQ(box->currentIndex(), 12);
-        EXPECT_TRUE(previews->last->html.contains("Liebe Mitglieder, das Herbstfest"));
+        ASSERT_TRUE(previews->last) << "the preview was sent no message";
+        EXPECT_TRUE(previews->last->html.contains("Liebe Mitglieder, das Herbstfest"))
+            << previews->last->html.toStdString();
         EXPECT_EQ(inboxLine(), u"Verein e.V. – Hallo Gartenfreunde – Liebe Mitglieder, das Herbstfest"_qs);
         box->setCurrentIndex(3);
         Q_EMIT box->activated(3);
